The end-to-end tests of the main road close the program after each test but check nothing about it. If closing left a player or the recorder running, or left behind the playlist that holds the receiver's password, the suite would still pass.

Please have the tests verify how the program ends. Its players and recorder should have ended and the playlist should be gone. Also cover closing during a recording, with and without a player following it, where the recorded data must survive; closing while Connect still waits for the receiver; and starting again after a close.

The fixture's `TearDown` closes the main window, sets `mainWindow` to null, destroys the windows and then resets the stand-in session. A comment beside the close call says that it ends the players and the recorder. That comment states a behaviour of the program, but no assertion goes with it, so the suite relies on the behaviour without testing it.

The order of those calls hides a failure. When a `StandinSession` ends, it terminates the stand-ins recorded in its log. If the program forgot to stop its recorder, `standins.reset()` would do it a moment later and the test would pass. The check therefore has to run after the window closes and before the session goes, while the difference can still be observed.

As an example, suppose a run has logged a recorder with pid 4242 and closing fails to end it. Under the present `TearDown` the window closes, the session terminates 4242, and the result is green. Under the new one, `closeProgram` calls `waitForProcessEnd(4242)`, which gives up after its default 10000 ms and returns false, so the expectation fails and prints the logged recorder runs.

The receiver link promises more than ended processes. When closing begins it also removes the playlist this run wrote, because that file contains the password, and from then on it starts nothing, whatever a handler was waiting for. These promises matter to a user, and a test with real windows and real processes is the right place to hold the program to them.

I put the checks into one fixture method, `closeProgram`, and let `TearDown` call it whenever a main window still exists. The alternative is a closing block at the end of selected tests, but that repeats the same statements and skips any test that leaves early through an `ASSERT`. With the call in `TearDown`, the existing tests gain the check without a change to their bodies.

`closeProgram` clears `mainWindow` before it calls `close()` on a reference it has kept. A test that closes explicitly is then not closed a second time by `TearDown`, which sees the null pointer. The method deliberately does not reset `windows`. One new case closes from a timer while `connectToReceiver` is still on the call stack, and destroying the window there would pull the object out from under its own running method.

For the processes I use `waitForProcessEnd` on each logged run rather than `waitFor` on a count. It looks at the process itself, it returns at once for players that an earlier channel change already ended, and it does not depend on the Qt event loop after the window has closed. The playlist is checked directly after `close()`, since its removal belongs to the beginning of closing and has no process to wait for.

Closing during a recording deserves its own cases, because both programs can be running then and there is user data to lose. `closeWhileRecording` takes the record mode and the number of players expected. Mode 1 has a recorder and no player, so it is called with 1 and 0. Mode 0 has a player that follows the recording through the relay, so it is called with 0 and 1. Sharing the body keeps the two situations comparable.

That helper waits until the recording holds more than 188 bytes before it closes, so there is something to preserve. It notes the size and expects at least that size afterwards. If the file has 20000 bytes when the window closes, 20000 or 24000 pass, while an empty or missing file counts as 0 and fails. I do not ask for an exact size, because the recorder may write a little more before it ends.

A recorder stopped by the program is not the same event as one that ends by itself. The link reports the second kind with a warning saying that the recording has ended, and treats the first as no news. The helper therefore collects warnings and rejects any that contain "has ended". It does not demand an empty list, since an unrelated warning would say nothing about this behaviour.

The hardest moment to close is while Connect waits. I give the simulator a `slowMs` of 600 and run a `QTimer` every 20 ms that closes the program as soon as the playlist exists. Connect writes that file before it asks for the version, so its presence marks the wait more reliably than a fixed delay would. This needs timers to run during `connectToReceiver`, which they should, because the client appears to wait in an event loop; the `closed` flag makes the test fail if they do not.

Once that call returns, the test keeps watching for two seconds and expects no player run in the log. A single look would be too early, since a player launched by mistake needs a moment to record its start. The test also expects that the playlist has not come back, that the status bar does not show the release text of a completed Connect, and that no error box appeared, because a request cut off by closing should end quietly. I leave the plain message boxes out, as whether one is shown in this situation still has to be checked.

Starting again is the other half of a clean end. One test runs the program twice in the same folder with the same settings file. Each round expects the saved address in the edit, no playlist before Connect, a playlist after it, and one new running player with the live arguments. Here the windows are destroyed between rounds, because `startProgram` replaces the platform object, and the old windows would otherwise outlive the services they refer to.

The opening comment of the file should mention that tests finish by closing the program and checking what stays behind, since that is now part of what the suite covers. The comment in `TearDown` gives way to the description on `closeProgram`, where the claim is backed by assertions. All of this stays inside the test, and the program's own behaviour is untouched. What remains to be confirmed is a run on each supported system, chiefly for the removal of the playlist where an open file cannot be deleted.

@@ -1,6 +1,7 @@
 // The main road end to end: the real windows and platform services, the real
 // browser view, the receiver simulator and the stand-in player and recorder
-// first on PATH. Only the exe folder is moved into a scratch folder.
+// first on PATH. Only the exe folder is moved into a scratch folder. Each test
+// ends by closing the program and looks at what stays behind.
 #include "app/program_windows.h"
 #include "env_guard.h"
 #include "fake_platform.h"
@@ -61,8 +62,7 @@
 
     void TearDown() override {
         if (mainWindow)
-            mainWindow->close(); // ends the players and the recorder
-        mainWindow = nullptr;
+            closeProgram();
         windows.reset();
         standins.reset();
         if (sim)
@@ -113,6 +113,23 @@
             waitFor([&] { return !child<QWebEngineView>(*mainWindow, "idleView")->url().isEmpty(); }));
     }
 
+    // Closes the program as its user does and looks at what stays behind: the
+    // players and the recorder it started have ended, and the playlist, which
+    // holds the receiver's password, is gone. The windows live on until
+    // windows.reset(): a handler of theirs may still be waiting.
+    void closeProgram() {
+        ASSERT_NE(mainWindow, nullptr);
+        MainWindow& window = *mainWindow;
+        mainWindow = nullptr; // it is closed once only
+        window.close();
+        EXPECT_TRUE(window.closing());
+        EXPECT_FALSE(playlistExists());
+        // Looked at before the stand-in session ends, which would end them too.
+        for (const char* program : {"vlc", "wget"})
+            for (const auto& r : runs(program))
+                EXPECT_TRUE(waitForProcessEnd(r.pid)) << runsText(program);
+    }
+
     void connect() {
         const int before = handled;
         mainWindow->connectToReceiver();
@@ -180,6 +197,39 @@
             [](const StandinRun& r) { return r.args.size() == 3 && r.args[2].rfind("http://", 0) == 0; }));
     }
     std::vector<std::string> liveArgs() const { return {"-I", "dummy", temp + "lst.m3u"}; }
+    // The playlist Connect writes for the live player.
+    bool playlistExists() const { return systemPlatform().files.fileExists(temp + "lst.m3u"); }
+    // Closes the program while it records a channel in the given mode, with
+    // `players` players following the recording: what was recorded stays, and
+    // the recorder's end is not reported as one that came by itself.
+    void closeWhileRecording(int recordMode, int players) {
+        VelmoraWarnings warnings;
+        startSimulator();
+        writeSettings(receiverAddress(), recordMode);
+        startProgram();
+        connect();
+        child<QCheckBox>(*mainWindow, "autoRecordCheck")->setChecked(true);
+        pick(1);
+        ASSERT_TRUE(waitFor([&] { return running("wget") == 1; })) << runsText("wget");
+        ASSERT_TRUE(waitFor([&] { return relayedRuns(0) == players && running("vlc") == players; }))
+            << runsText("vlc");
+
+        const StandinRun recorder = runs("wget").back();
+        ASSERT_EQ(recorder.args.size(), 4u);
+        const std::string recording = exe + recorder.args[3];
+        const auto recordedBytes = [&]() -> std::size_t {
+            const auto& files = systemPlatform().files;
+            return files.fileExists(recording) ? files.readFile(recording).size() : 0;
+        };
+        ASSERT_TRUE(waitFor([&] { return recordedBytes() > 188; }));
+        const std::size_t before = recordedBytes();
+
+        closeProgram();
+        EXPECT_GE(recordedBytes(), before);
+        for (const QString& warning : warnings.messages)
+            EXPECT_FALSE(warning.contains(QStringLiteral("has ended"))) << warning.toStdString();
+        EXPECT_EQ(errors(), 0u) << errorTexts();
+    }
     std::size_t messages(const char* text) const {
         return std::count_if(ui::Dialogs::shown().begin(), ui::Dialogs::shown().end(),
                              [&](const ShownDialog& d) {
@@ -284,6 +334,29 @@
     EXPECT_EQ(child<ui::PanelStatusBar>(*mainWindow, "statusBar")->panelText(1),
               QStringLiteral("Channel:   ZDF"));
     EXPECT_TRUE(child<QLabel>(*mainWindow, "lockedLabel")->isHidden());
+    EXPECT_EQ(errors(), 0u) << errorTexts();
+}
+
+// What a closed program leaves in its folders is enough for the next start,
+// and nothing of it stands in the way.
+TEST_F(MainRoadTest, AClosedProgramStartsAgainAndPlays) {
+    startSimulator();
+    writeSettings(receiverAddress(), 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t before = runs("vlc").size();
+        startProgram();
+        EXPECT_EQ(child<QLineEdit>(*mainWindow, "receiverAddressEdit")->text().toStdString(),
+                  receiverAddress());
+        EXPECT_FALSE(playlistExists());
+        connect();
+        EXPECT_TRUE(playlistExists());
+        ASSERT_TRUE(waitFor([&] { return runs("vlc").size() > before && running("vlc") == 1; }))
+            << runsText("vlc");
+        EXPECT_EQ(runs("vlc").back().args, liveArgs());
+        closeProgram();
+        windows.reset(); // before startProgram replaces the platform they use
+    }
     EXPECT_EQ(errors(), 0u) << errorTexts();
 }
 
@@ -402,6 +475,16 @@
     EXPECT_EQ(errors(), 0u) << errorTexts();
 }
 
+// Record only: the recorder runs alone.
+TEST_F(MainRoadTest, ClosingWhileRecordingKeepsTheRecording) {
+    closeWhileRecording(1, 0);
+}
+
+// Record and play: a player follows the recording through the relay.
+TEST_F(MainRoadTest, ClosingWhileRecordingAndPlayingEndsBothAndKeepsTheRecording) {
+    closeWhileRecording(0, 1);
+}
+
 TEST_F(MainRoadTest, LockedChannelsAreRefused) {
     startSimulator();
     writeSettings(receiverAddress(), 1);
@@ -457,6 +540,38 @@
     connect();
     EXPECT_TRUE(waitFor([&] { return running("vlc") == 1; }));
     EXPECT_EQ(child<ui::EffectLabel>(*mainWindow, "channelLabel")->bytes(), "  Das Erste");
+}
+
+// The user closes the program while Connect waits for the receiver: Connect
+// ends without a word, and no player is started after the close.
+TEST_F(MainRoadTest, ClosingWhileConnectWaitsStartsNothing) {
+    sim::Options options;
+    options.behaviour.slowMs = 600; // long enough to close while the version is awaited
+    startSimulator(options);
+    writeSettings(receiverAddress(), 1);
+    startProgram();
+
+    bool closed = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        // Connect writes the playlist first, then asks for the version.
+        if (!playlistExists())
+            return;
+        closer.stop();
+        closed = true;
+        closeProgram();
+    });
+    closer.start(20);
+    mainWindow->connectToReceiver();
+    closer.stop();
+    ASSERT_TRUE(closed);
+
+    // A player started all the same would need a moment to log its start.
+    EXPECT_FALSE(waitFor([&] { return !runs("vlc").empty(); }, std::chrono::seconds(2))) << runsText("vlc");
+    EXPECT_FALSE(playlistExists());
+    EXPECT_NE(child<ui::PanelStatusBar>(windows->mainWindow, "statusBar")->panelText(2),
+              QStringLiteral("Db: release 1.0.9, 15.01.2006"));
+    EXPECT_EQ(errors(), 0u) << errorTexts();
 }
 
 // A password made of the marks a URL gives meaning to: the client, the
